The program's language can only follow the system's. Someone whose system runs in English but who wants the program in German has to change the system's languages, and that affects other programs too.

Let the user set the environment variable DIETORIX_LANGUAGE to one language or to several separated by colons, in order of preference. Those come before the system's languages, and choosing English gives English. Names should work in the usual spellings, such as de, de-AT, DE_at or de_AT.UTF-8. If there is no translation for any of them, or the variable is unset, the system's languages decide as they do today.

InstallTranslations takes its candidates from one source, QLocale::system().uiLanguages(), and walks them in order. As soon as a name's language code is "en" or "C", the function returns and the program stays in English. That is right for somebody who puts English first on purpose, but it leaves no way to say that this one program should speak something else.

The need is clearest on a system set to English. The list there starts with a name such as "en-US", LanguageCode gives "en", and the function returns in the first round. A German translation is never even tried. The locale variables that the program already honours through Qt, such as LANGUAGE and LANG, are shared with other programs, and on some platforms the system's language list probably does not come from them at all. A variable that belongs to this program avoids both problems.

I considered a command-line option instead. InstallTranslations receives the application, so it could look at the arguments, but the argument list is probably interpreted elsewhere, and an unknown option could be taken for a document to open. A stored setting would need a dialog and a place to keep it, which is more than this file can provide. An environment variable can be read right where the search starts, and the function's signature stays the same.

The variable holds a list separated by colons, because that is the form LANGUAGE already has and users of that variable know it. ChosenLanguages splits the value, skips empty entries and returns the names in order. InstallTranslations then puts those names in front of the system's list and runs the same loop over the result. I prefer this to a separate search for the chosen names, since the rule that English ends the search then applies to them without a second copy of it.

Falling through to the system's languages is deliberate. If the variable names only languages for which there is no translation, the user is better served by the system's preference than by a sudden switch to English. Someone who wants English as the last resort can write it at the end of the list, as in "fr:en", and the search stops there before it reaches the system's names.

What a person types is less regular than what Qt reports, so the chosen names need some care. People copy values out of LANG, which gives "de_AT.UTF-8" or "de_AT@euro", and they write "DE" or "pt-br". The comparison with "en" is case-sensitive, and the lookup of an embedded file by its name probably is too. NameAsFiled therefore cuts everything from the first dot or at sign, lowers the language, raises a two-letter region, capitalises a four-letter script and joins the parts with underscores. A numeric region such as "419" stays as it is.

I do not use QLocale for this clean-up, although it is already included. As far as I know, it turns a name it does not recognise into the C locale, and in this loop "C" means English. A typing mistake would then end the search instead of letting the next name have its turn. It also adds a default territory to a bare language, which nobody asked for. "C" and "POSIX" typed by the user do mean the untranslated texts, so NameAsFiled turns these two into "en", and an entry without any language part, such as ".UTF-8", gives an empty name that is dropped.

Take DIETORIX_LANGUAGE="DE-at.UTF-8" on a system whose list starts with "en-US". Under the present lines the variable has no effect: the first name is "en-US", its code is "en", and the function returns with English. Under the new lines the first name is "de_AT" and its code is "de", so the loop goes on to load a translation for it, and the German one is used if it is embedded. With DIETORIX_LANGUAGE="en" on a German system, today's first name is "de-DE", whereas the new first name is "en" and the program stays in English.

With the variable unset or empty, the split yields no entries, so the combined list equals the system's list and the loop sees exactly the names it sees now. The system's names do not pass through NameAsFiled, so their treatment does not change either. The tests install their translations through InstallTranslationFile, which does not consult the variable. The public header still describes only the system's languages as the source, so its comment should get a mention of the variable separately.

A test should set the variable with qputenv, call InstallTranslations and check UiLanguage. "de" and "DE-at.UTF-8" should both give "de", and "en:de" should give "en" whatever the system's languages are. "C" should also give "en", and "xx:de" should give "de", which shows that a language without a translation does not stop the search. The test has to restore the variable and call RemoveTranslations afterwards, because the installed translators belong to the whole process.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -12,6 +13,10 @@
 
 namespace dietorix {
 namespace {
+
+// The environment variable by which the user picks the program's language apart from the
+// system's: one name, or several in the order of preference, as LANGUAGE holds them ("de_AT:fr").
+constexpr char kLanguageVariable[] = "DIETORIX_LANGUAGE";
 
 struct Installed {
   std::unique_ptr<QTranslator> program;
@@ -38,6 +43,42 @@
   return end < 0 ? name : name.left(end);
 }
 
+// "de_AT" of "DE-at", of "de_AT.UTF-8" and of "de_AT@euro": a name the user typed, in the
+// spelling of the translations' files. "en" for "C" and "POSIX", which ask for the texts as
+// written; empty where the name holds no language.
+QString NameAsFiled(const QString& typed) {
+  QString name = typed.trimmed();
+  const qsizetype end = name.indexOf(QRegularExpression(QStringLiteral("[.@]")));
+  if (end >= 0) name.truncate(end);
+  QStringList parts = name.toLower().split(QRegularExpression(QStringLiteral("[_-]")));
+  const QString language = parts.first();
+  if (language.isEmpty()) return QString();
+  if (language == QLatin1String("c") || language == QLatin1String("posix")) {
+    return QStringLiteral("en");
+  }
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    QString& part = parts[i];
+    if (part.size() == 2) {  // a region: "AT"
+      part = part.toUpper();
+    } else if (part.size() == 4) {  // a script: "Latn"
+      part[0] = part.at(0).toUpper();
+    }
+  }
+  return parts.join(QLatin1Char('_'));
+}
+
+// The languages the user picked for this program, in order; none when the variable is not set.
+QStringList ChosenLanguages() {
+  QStringList names;
+  const QStringList entries =
+      qEnvironmentVariable(kLanguageVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString name = NameAsFiled(entry);
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
 bool Install(QCoreApplication& app, std::unique_ptr<QTranslator> program) {
   Installed& current = Current();
   const QString language = LanguageCode(program->language());
@@ -52,10 +93,12 @@
 
 void InstallTranslations(QCoreApplication& app) {
   RemoveTranslations(app);
-  // The system's languages in the user's order; English, the texts as written, ends the search,
-  // so a user who puts it before German sees English. The translations are embedded, so no
-  // installed file can be missing.
-  for (const QString& name : QLocale::system().uiLanguages()) {
+  // The languages picked for this program, then the system's, each in the user's order; English,
+  // the texts as written, ends the search, so a user who puts it before German sees English.
+  // A picked language without a translation is passed over like one of the system's. The
+  // translations are embedded, so no installed file can be missing.
+  const QStringList names = ChosenLanguages() + QLocale::system().uiLanguages();
+  for (const QString& name : names) {
     const QString code = LanguageCode(name);
     if (code == QLatin1String("en") || code == QLatin1String("C")) return;
     auto program = std::make_unique<QTranslator>();
